The overlap tests only ever place an export's output at the very first byte of one input, and the key tweak test only passes the same buffer as both key and tweak. An export that reads and writes in step would pass both, yet give wrong results when the output starts partway into an input or runs across two inputs. Please cover an output starting at any byte of inputs laid end to end, and key and tweak sharing only some of their bytes. Results must match separate buffers, and bytes outside the output must stay unchanged.

The comment at the top of the test makes a broad promise: every export reads (copies) its inputs before it writes, or clears, any output. What the loop checks is narrower. The overlapping call passes `copies[i].data()` as the output, which is the first byte of input `i`, and then compares only the first `k.out_size` bytes. Output and input therefore always start at the same address, and one output never reaches into a second input.

That alignment hides one kind of mistake. Suppose an export worked in step, reading byte j of its input and then writing byte j of its output. At equal addresses each byte is read before it is overwritten, so the result is right and the check passes. Move the output one byte later, and the first write lands on input byte 1 before that byte is read. The result is wrong, although the header comment says such a call is fine.

A compressed key shows this with values. `qorvex_pubkey_negate` takes 33 bytes and writes 33 bytes, with an 02 or 03 prefix. A careless version could write the flipped prefix first and then copy the x coordinate. With both pointers equal, 02 becomes 03 and the remaining 32 bytes are copied onto themselves, which is correct. With the output at byte 1, the 03 replaces the first byte of x before x is read, and the key that comes out is wrong. The present loop accepts that version; a loop that tries byte 1 rejects it.

The second blind spot is an output that spans inputs. `qorvex_ecdsa_sign` reads two 32-byte inputs and writes 64 bytes. Callers may well keep message and key next to each other, so a signature written there covers both. To reproduce this, I lay the inputs of a case end to end in one buffer and start the output at each of their bytes. For 32 plus 32 bytes that gives 64 starting positions. At position 16 the signature covers bytes 16 to 79: the second half of the message, the whole key and 16 spare bytes.

I keep the existing loop, because it pins the plain case of the output lying on one separate input and gives the clearest trace when that fails. The new runs take the baseline bytes and the extra results that the loop already has, so what counts as correct is defined once. I prefer trying each offset to a hand-picked list. A list would need a reason for each number and could miss a boundary inside some export, while the inputs are short enough that the number of calls should stay modest.

One shared buffer also allows a stronger comparison. Today only `out_size` bytes are looked at. With the joined inputs I can build the whole expected buffer, which is the original bytes with the baseline output laid over them, and compare everything. This still checks the output, and it also shows whether an export touches an input byte outside it. The code must be `QORVEX_OK`, and the extra results, such as a reported length, must match the separate run too.

The buffer needs `out_size` spare zero bytes after the inputs, so that an output starting at the last input byte still fits. Those zeros matter for the DER encoder as well, whose signature may be shorter than its 72-byte maximum. Its input is 64 bytes, and a DER signature of 70 bytes, for instance, ends beyond them from any starting position. The unused tail therefore falls on zeros, as it does in the freshly zeroed baseline buffer. For the same reason I do not start the output before the first input: with a large enough gap, the tail would fall on leftover input bytes and the comparison would fail for no good reason.

The private-key tweaks need their own test, since the key is both input and output. The existing check passes `same.data()` twice, so key and tweak are the same 32 bytes. I put the key twice into 64 bytes and start one operand at byte 0 and the other 1 to 31 bytes in, with either one first. At shift 1 with the key first, the tweak begins with 0f da, ends with c7 c9, and shares 31 bytes with the key.

Each of those operands has to be valid. The key bytes contain no ff, so any 32 consecutive bytes of the doubled key are non-zero and below the group order. The sum cannot be zero either: the tweak would have to be the order minus the key, which starts with 36, and no byte of the key is 36. Both functions should therefore return 0 at every shift. The expected result comes from the same call on separate copies, written back over the key's position, so the tweak bytes outside the key are checked as well.

The rest is small. `std::copy` calls for `<algorithm>` among the includes, and two comments need to follow the new behaviour: the one at the top, which describes how each case runs, and the one on `Case`, which says that only the first `out_size` bytes of the output are compared. The exports themselves do not change. These checks should pass as long as the exports keep the promise in the header comment, and a failure would name the offset through the trace.

@@ -1,9 +1,11 @@
 // Outputs may overlap inputs: every export reads (copies) its inputs before
 // it writes, or clears, any output. Each case runs once with separate
-// buffers and then with the output placed over each input in turn; the code
-// and the bytes written must be the same.
+// buffers, then with the output placed over each input in turn, and then
+// with the inputs end to end in one buffer and the output starting at each
+// of their bytes; the code and the bytes written must be the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -16,8 +18,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// One export under test: the inputs are copied into fresh buffers for every run, and only the
-// first out_size bytes of the output are compared.
+// One export under test: the inputs are copied into fresh memory for every run, and the output is
+// the out_size bytes that must agree between runs.
 struct Case {
     const char* name;
     std::vector<Bytes> inputs;
@@ -33,6 +35,31 @@
 // gives 1b 00 00 00 00 00 00 00.
 void push_u64(Bytes& b, uint64_t v) {
     for (int i = 0; i < 8; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Runs k with its inputs end to end in one buffer and the output starting at each of their bytes,
+// so the output may cover part of an input or run across several. The results must be those of the
+// separate run, and the bytes around the output must stay as they were.
+void expect_same_at_every_offset(qorvex_ctx* c, const Case& k, const Bytes& want, const Bytes& want_extra) {
+    Bytes packed;
+    std::vector<size_t> starts;
+    for (const Bytes& b : k.inputs) {
+        starts.push_back(packed.size());
+        packed.insert(packed.end(), b.begin(), b.end());
+    }
+    const size_t used = packed.size();
+    // Zeros after the inputs, so an output starting at the last input byte still fits.
+    packed.resize(used + k.out_size);
+    for (size_t at = 0; at < used; ++at) {
+        SCOPED_TRACE("output at byte " + std::to_string(at) + " of the joined inputs");
+        Bytes joined = packed, expected = packed, extra;
+        std::copy(want.begin(), want.end(), expected.data() + at);
+        std::vector<uint8_t*> ptrs;
+        for (const size_t start : starts) ptrs.push_back(joined.data() + start);
+        EXPECT_EQ(QORVEX_OK, k.call(c, ptrs, joined.data() + at, extra));
+        EXPECT_EQ(expected, joined);
+        EXPECT_EQ(want_extra, extra);
+    }
 }
 
 TEST(Overlap, EveryOutputMayOverlapEveryInput) {
@@ -226,6 +253,7 @@
             EXPECT_EQ(want, Bytes(copies[i].begin(), copies[i].begin() + static_cast<long>(k.out_size)));
             EXPECT_EQ(want_extra, extra);
         }
+        expect_same_at_every_offset(c, k, want, want_extra);
     }
 }
 
@@ -249,5 +277,32 @@
     }
 }
 
+// The same tweaks with key and tweak sharing only some of their bytes, whichever starts first.
+TEST(Overlap, KeyTweaksWithTheTweakPartlyOverTheKey) {
+    const CtxPtr ctx = make_ctx();
+    ASSERT_NE(nullptr, ctx);
+    const Bytes key = be32("c90fdaa22168c234c4c6628b80dc1cd129024e088a67cc74020bbea63b14e5c7");
+    // The key twice over: any 32 bytes in a row are a valid key and a valid tweak.
+    Bytes twice = key;
+    twice.insert(twice.end(), key.begin(), key.end());
+    for (const auto fn : {&qorvex_seckey_tweak_add, &qorvex_seckey_tweak_mul}) {
+        for (size_t shift = 1; shift < key.size(); ++shift) {
+            for (const bool key_first : {true, false}) {
+                SCOPED_TRACE((key_first ? "tweak starts at byte " : "key starts at byte ") + std::to_string(shift));
+                const size_t key_at = key_first ? 0 : shift;
+                const size_t tweak_at = shift - key_at;
+                // The reference result, from separate copies of the same bytes.
+                Bytes apart(twice.data() + key_at, twice.data() + key_at + 32);
+                const Bytes tweak(twice.data() + tweak_at, twice.data() + tweak_at + 32);
+                ASSERT_EQ(0, fn(ctx.get(), apart.data(), tweak.data()));
+                Bytes joined = twice, expected = twice;
+                std::copy(apart.begin(), apart.end(), expected.data() + key_at);
+                ASSERT_EQ(0, fn(ctx.get(), joined.data() + key_at, joined.data() + tweak_at));
+                EXPECT_EQ(expected, joined);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qorvex::test
